Some programs that export separated text start the file with a line such as `sep=;` to say which separator they used. When no separator is given, we treat that line as ordinary data: it shows up as a bogus first row, and the separator is still guessed from the text. Please honour such a first line when it names a comma, semicolon or tab, in upper or lower case, and leave it out of the rows. Line numbers in errors must still match the file. Text we write ourselves must not be mistaken for such a line when it is read back.

When the parser has no separator, `feed` collects text in `held_` until there are enough line breaks or characters, and then `detect` runs. `detect` passes the whole of `held_` to `detectSeparator` and then passes the same text to `consume`. Nothing between those two calls looks at what the first line says, so a line like `sep=;` is both evidence for the guess and a record in the table.

Take the text `sep=;\na;b\n`. Today the first line goes through `consume` like any other, so with a semicolon chosen the table gets a record with the fields `sep=` and an empty string, followed by the record `a`, `b`. With the new `detect`, the separator is the semicolon because the line names it, and `consume` starts at `a;b`, so the table holds one record with two fields.

The guess itself can also suffer. With `sep=;\n1,5;2,5;3,5\n4,5;5,5;6,5\n`, the text holds six commas and five semicolons, and neither occurs equally often on the three lines. A choice based on counts probably falls on the comma, even though the file states the opposite. Decimal commas are common in exactly the files that use semicolons, so I want the stated separator to win outright rather than merely add weight to the count.

I put the recognition in a helper, `declaredSeparator`, and call it from `feed` and `detect`. Building it into `detectSeparator` would look natural, but that function returns just a character. `detect` would still have to find out whether the first line must be skipped, and any other caller of `detectSeparator` would get a changed meaning. With the helper, a parser that is constructed with an explicit separator never reaches this path, because `feed` returns through `consume` first. For such a parser the line stays data, which is right: the caller has already decided.

The match is deliberately narrow. The text has to begin with `sep=` in any case, followed by one of the `Candidates`, followed immediately by a line break. So `sep=;x` is still data, and so is `sep=5`. I limit it to the three candidates because they are the separators this code already chooses between, and because a single-column file could plausibly begin with `sep=` and some other character. Requiring the line break matters for text that arrives in pieces: after `sep=;` alone, the next character could still turn the line into an ordinary record.

Because `feed` asks the helper each time, the parser can stop holding text as soon as that first line is complete, instead of waiting for `LinesForDetection` line breaks. The check only looks at the first few characters of `held_`, so repeating it per piece costs almost nothing. If the pieces are `se`, `p=;` and `\n`, the first two calls find no complete line and the third one triggers `detect`.

Skipping the line needs some care with `\r\n`. If I dropped only `sep=;` and let `consume` see the line break, it would produce a record with one empty field. So `detect` passes the first line break character to `lineBreak` itself and consumes what follows it. `lineBreak` increments `line_`, so an error in the first real record is reported on line 2, where it stands in the file. It also sets `afterCarriageReturn_` when the character is `\r`. The state is still the initial one, and `consume` should then swallow a following `\n` as it does between records, even when that `\n` arrives in the next piece.

The writing side needs one change. A field such as `sep=;` is already quoted by `appendField`, because it contains a candidate. A field that is just `sep=` is not, and if it is followed by one empty field, the written line is `sep=,`, which would now be read as a declaration and lose a row. So `appendField` also quotes a field equal to `sep=` in any case. It cannot know whether the field comes first in the output, so it quotes it everywhere, which is harmless because quoted text reads back the same.

One visible consequence remains: a file that really has `sep=` and an empty cell as its first row, unquoted, now loses that row when no separator is given. That is inherent in honouring the convention, and a quoted first field avoids it, since the text then begins with a quote.

Tests should pin down the two example inputs, with `\n`, `\r\n` and `\r` after the first line, and with the text cut at each position. They should also check that a text holding just the line `sep=;\n` gives no records, that `SEP=;` works, that `sep=;` stays a record under an explicit separator, and that a malformed record right after the line reports line 2. On the writing side, a row of `sep=` and an empty string should survive a round trip.

@@ -1,9 +1,10 @@
 /*
  * Parses comma-, semicolon- or tab-separated text into a Table with a state machine that keeps its
  * place between pieces, and writes single fields back with quoting. Parser either consumes each
- * piece at once or, when no separator is given, holds the text until detectSeparator has enough
- * lines. finish then closes the last record and hands the Table over. endField and endRecord fill
- * the Table's offset vectors, and line_ counts physical lines for error messages.
+ * piece at once or, when no separator is given, holds the text until a first line such as "sep=;"
+ * names one or detectSeparator has enough lines. finish then closes the last record and hands the
+ * Table over. endField and endRecord fill the Table's offset vectors, and line_ counts physical
+ * lines for error messages.
  */
 #include "state/Csv.h"
 
@@ -19,8 +20,25 @@
 constexpr std::array<QChar, 3> Candidates = {u',', u';', u'\t'};
 constexpr int LinesForDetection = 10;
 constexpr qsizetype HeldForDetection = 64 * 1024;
+// What a first line that names the separator begins with, in any case.
+constexpr QStringView DeclarationPrefix = u"sep=";
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+bool isCandidate(QChar c) { return std::find(Candidates.begin(), Candidates.end(), c) != Candidates.end(); }
+
+// The separator that a first line such as "sep=;" names, or a null character when the text does not
+// begin with such a line. The line must be complete: until its line break is in, more text could
+// still make it an ordinary record.
+QChar declaredSeparator(QStringView text)
+{
+    const qsizetype at = DeclarationPrefix.size();
+    if (text.size() < at + 2 || !text.startsWith(DeclarationPrefix, Qt::CaseInsensitive))
+        return {};
+    if (!isCandidate(text[at]) || !isLineBreak(text[at + 1]))
+        return {};
+    return text[at];
+}
 
 }  // namespace
 
@@ -114,18 +132,31 @@
         return consume(text);
     // The separator is chosen once the first lines are in.
     held_ += text;
-    // Detection waits for ten line breaks or 64K held characters, whichever comes first. If
-    // neither comes, finish detects from whatever is held.
-    if (held_.count(u'\n') >= LinesForDetection || held_.size() >= HeldForDetection)
+    // A first line that names the separator settles it at once. Otherwise detection waits for ten
+    // line breaks or 64K held characters, whichever comes first. If neither comes, finish detects
+    // from whatever is held.
+    if (!declaredSeparator(held_).isNull() || held_.count(u'\n') >= LinesForDetection ||
+        held_.size() >= HeldForDetection)
         detect();
 }
 
 void Parser::detect()
 {
-    separator_ = detectSeparator(held_);
-    // The exchange empties held_ while its text is consumed; once the separator is set, feed never
+    // The exchange empties held_ before its text is consumed; once the separator is set, feed never
     // adds to held_ again.
-    consume(std::exchange(held_, QString()));
+    const QString text = std::exchange(held_, QString());
+    const QChar declared = declaredSeparator(text);
+    if (declared.isNull()) {
+        separator_ = detectSeparator(text);
+        consume(text);
+        return;
+    }
+    separator_ = declared;
+    // The declaring line gives no record but still counts as a physical line. After a \r, consume
+    // skips the \n that completes the line ending, even when it comes in a later piece.
+    const qsizetype end = DeclarationPrefix.size() + 1;
+    lineBreak(text[end]);
+    consume(QStringView(text).sliced(end + 1));
 }
 
 void Parser::consume(QStringView text)
@@ -267,9 +298,11 @@
     // Any comma, semicolon or tab is quoted, not just the separator, so detectSeparator, which
     // counts only outside quotes, is not misled when the text is read back. For example, a"b is
     // written as "a""b".
-    const bool quoted = std::any_of(text.begin(), text.end(), [separator](QChar c) {
-        return c == separator || c == Quote || isLineBreak(c) ||
-               std::find(Candidates.begin(), Candidates.end(), c) != Candidates.end();
+    // A field that is just "sep=" is quoted as well: with one empty field after it, the line would
+    // otherwise read back as one that names the separator.
+    const bool declares = text.compare(DeclarationPrefix, Qt::CaseInsensitive) == 0;
+    const bool quoted = declares || std::any_of(text.begin(), text.end(), [separator](QChar c) {
+        return c == separator || c == Quote || isLineBreak(c) || isCandidate(c);
     });
     if (!quoted) {
         out += text;
